The text log keeps its lines in two places, the file and the recent lines in memory, but the tests hardly check one against the other. No test closes a log and goes on writing, or clears the recent lines. The thread test would accept lines of one thread in the wrong order, and it ignores the recent lines. Please have the tests pin down exactly which lines each place holds, and in which order: across closing and reopening, after clearing, past the limit, and with several threads writing. The present checks should stay.

The log promises two records of the same writing. The file gets each line while it is open, and the recent lines get it whether or not a file is open. The present tests look mostly at one record at a time. The append test reads only the file, the test without a file reads only memory, and the thread test reads only the file again. A fault that affects one record and spares the other could therefore pass.

The clearest gap is the life of a single log around close(). TextLog has close(), isOpen() and clearRecentLines(), and its contract says that a line written with no file open is only kept among the recent lines. That is a precise statement about a file that closes and opens again, so it deserves a test of its own. I want one log that writes before opening, while open, after closing and after reopening the same path.

With the four lines "before", "during", "between" and "after" written at those moments, the file must hold "during" and "after", while recentLines() must hold all four in that order. Comparing whole lists matters here. A log that saved "between" and wrote it out on reopening would break the first list, and a log that emptied its memory in open() or close() would break the second. I also check isOpen() at the start, after opening and after closing, because these are the states that explain the two lists.

Clearing belongs in the same test, since both records are already filled at that point. After clearRecentLines() the memory must be empty, and one more line, "later", must be the only recent line. The file must then read "during", "after", "later". This shows that clearing touches memory alone and that the log goes on recording in both places. A separate test would have to repeat the whole set-up to say the same thing.

The append test needs only a small complement. Its second log opens a file that already contains "first" and then writes two error lines. The file list is checked in full, but nothing says what that log's memory holds. Recent lines are the lines written through the log, not lines found in the file, so the expected list is the two error lines without "first". I state that next to the file check, where the contrast is easy to see.

The test past the limit checks the size and the first element. RecentLineCount is 200, so the loop writes "0" to "204", and the present checks accept any 200 lines that begin with "5". A list with "6" and "7" swapped would pass. I build the expected list from "5" to "204" and compare it with recentLines() as a whole. The size and first-line checks stay, because they give a shorter message when the limit itself is wrong.

The thread test has the same weakness on a larger scale. It requires 800 lines, and each must start with "thread " and end with four dots. Suppose the file holds line 7 of thread 2 before line 6. The count is still 800 and both lines still have the right start and end, so the present checks pass. They would also pass if one line appeared twice and another were missing. Under the new check, filtering the file for "thread 2 " gives a list that differs from what thread 2 wrote, and the comparison fails.

I cannot expect a fixed order for the whole file, because the scheduler decides how the four threads interleave. Each thread, however, makes its calls one after the other, so its own lines must appear in writing order. That is the strongest statement that holds on every run. To make it, the test needs the exact lines of a thread in two places, the worker and the check, so I put their construction into one helper, threadLines. The worker then builds its list before it starts writing, which also leaves less work between two writeLine calls and should make the threads compete more.

The recent lines after the threads finish need more care. There must be 200 of them out of 800, but how many come from each thread is unknown. What does follow is that the kept lines of one thread are the last ones it wrote: if its line 150 is among the last 200 overall, then so are its lines 151 to 199. I therefore take the kept lines of a thread, count them, and compare them with a tail of the same length. If a thread finished early and has no line left, both lists are empty, which is a correct result.

I considered requiring the recent lines to equal the last 200 lines of the file. That would be simpler, but it demands that both records be updated under one lock. TextLog probably does this with its single mutex, yet the contract only promises safe use from any thread. The check per thread holds without that assumption, so I prefer it.

The start, end and count checks in the thread test remain as they are, and the worker writes the same text as before. The filter tag ends with a space after the thread number, so it matches the number as a whole. Everything else uses QStringList operations and the public functions of TextLog, so no further include is needed. The opening comment should also say that closing, reopening and clearing are covered, so that it still describes the tests in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the text log: lines are appended to a file, recent ones are also kept in memory, and
  * errors get a marked line of their own. Most tests use a TextLog of their own, read back through
- * fileLines or recentLines(). They also cover runGuarded, which turns an escaping exception into
- * an error line, and writing from several threads at once.
+ * fileLines or recentLines(). They also cover what the file and the memory each hold after closing,
+ * reopening and clearing, runGuarded, which turns an escaping exception into an error line, and
+ * writing from several threads at once.
  */
 #include "platform/TextLog.h"
 
@@ -19,6 +20,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The 200 lines that one thread of the thread test writes, in writing order.
+QStringList threadLines(int thread)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("thread %1 line %2 ....................").arg(thread).arg(i));
+    return lines;
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     EXPECT_EQ(fileLines(path),
               (QStringList{QStringLiteral("first"), QStringLiteral("*** Error in ProcessInput"),
                            QStringLiteral("*** Error in UpdateSessionInfo: index out of range")}));
+    // The second log did not write "first" itself, so only the file has that line.
+    EXPECT_EQ(log.recentLines(),
+              (QStringList{QStringLiteral("*** Error in ProcessInput"),
+                           QStringLiteral("*** Error in UpdateSessionInfo: index out of range")}));
 }
 
 TEST(TextLog, WorksWithoutAFileAndKeepsRecentLines)
@@ -54,6 +68,10 @@
     // Five lines more than the limit were written, so "0" to "4" have been dropped and "5" is the
     // oldest left.
     EXPECT_EQ(log.recentLines().first(), QStringLiteral("5"));
+    QStringList expected;
+    for (int i = 5; i < TextLog::RecentLineCount + 5; ++i)
+        expected.append(QString::number(i));
+    EXPECT_EQ(log.recentLines(), expected);
 }
 
 TEST(TextLog, RunGuardedLogsAnEscapingErrorAndGoesOn)
@@ -71,6 +89,34 @@
                                               QStringLiteral("*** Error in Refresh")}));
 }
 
+TEST(TextLog, FileMissesLinesWrittenWhileClosedButMemoryKeepsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reopened.log"));
+    TextLog log;
+    EXPECT_FALSE(log.isOpen());
+    log.writeLine(QStringLiteral("before"));
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.isOpen());
+    log.writeLine(QStringLiteral("during"));
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    log.writeLine(QStringLiteral("between"));
+    ASSERT_TRUE(log.open(path));
+    log.writeLine(QStringLiteral("after"));
+    EXPECT_EQ(fileLines(path), (QStringList{QStringLiteral("during"), QStringLiteral("after")}));
+    EXPECT_EQ(log.recentLines(), (QStringList{QStringLiteral("before"), QStringLiteral("during"),
+                                              QStringLiteral("between"), QStringLiteral("after")}));
+
+    // Clearing empties the memory only. The next line goes to both places again.
+    log.clearRecentLines();
+    EXPECT_TRUE(log.recentLines().isEmpty());
+    log.writeLine(QStringLiteral("later"));
+    EXPECT_EQ(log.recentLines(), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(fileLines(path), (QStringList{QStringLiteral("during"), QStringLiteral("after"),
+                                            QStringLiteral("later")}));
+}
+
 TEST(TextLog, LinesFromSeveralThreadsStayWhole)
 {
     QTemporaryDir dir;
@@ -82,8 +128,9 @@
         // The thread number is captured by value because the loop variable changes while the
         // thread runs. The log is shared by reference and must outlive all four threads.
         threads.append(QThread::create([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.writeLine(QStringLiteral("thread %1 line %2 ....................").arg(t).arg(i));
+            const QStringList written = threadLines(t);
+            for (const QString &line : written)
+                log.writeLine(line);
         }));
         threads.last()->start();
     }
@@ -98,4 +145,15 @@
     ASSERT_EQ(lines.size(), 800);
     for (const QString &line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("thread ")) && line.endsWith(QStringLiteral("....")));
+    const QStringList recent = log.recentLines();
+    EXPECT_EQ(recent.size(), TextLog::RecentLineCount);
+    for (int t = 0; t < 4; ++t) {
+        // The threads may interleave in any way, but the lines of one thread keep their order.
+        const QStringList written = threadLines(t);
+        const QString tag = QStringLiteral("thread %1 ").arg(t);
+        EXPECT_EQ(lines.filter(tag), written);
+        // However many lines of this thread are still in memory, they are the last it wrote.
+        const QStringList kept = recent.filter(tag);
+        EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
+    }
 }
